Which settings each list page has is spelled out three times: in `FrameIn`, in `FrameOf` and in the `AfterStore` for item settings. Each relies on its statement order and on early returns for pages 2 and 3. A new widget, or one that moves to another page, therefore has to be placed correctly in three functions, and nothing ties the three together. State once, for each alignment, width, check box and other setting, which pages have it, which widget shows it and which property it belongs to. Results for pages 1 to 3 must stay exactly as they are.

`FrameIn`, `FrameOf` and the `AfterStore` that takes a `Frame` describe the same thing from three sides. The first reads the widgets of a list page into a `Frame`, the second predicts that `Frame` from `ItemProps`, and the third predicts what a commit of the `Frame` leaves in `ItemProps`. All three need to know which page has which setting, and each of them holds that knowledge in its own control flow.

That control flow is a sequence of early returns. `FrameOf` and `AfterStore` handle the settings common to all pages, return for page 3, handle the two-column settings, return for page 2, and then handle hierarchy, level and sums. `FrameIn` has the same two exits, but its page 3 branch repeats the alignment and the width, because those widgets are called `ColAlign` and `ColWidth` there instead of `ColAlign1` and `ColWidth1`. So the position of a line decides which pages it applies to, and the reader has to reconstruct this from the returns above it.

The weakness shows as soon as the dialog changes. If the attribute page got a level box, for instance, lines would have to move above the page 2 return in three places. If one were forgotten, the prediction and the reading would disagree, and a test would blame the control for a mistake in the rules. The compiler can't help, because a line on the wrong side of a return is perfectly valid code.

I want the facts as data: one row per widget, with the pages that have it, its name behind the kind and the page prefix, the `Frame` member that holds what it shows, and the `ItemProps` member that holds the setting. Pointers to members express the last two directly, and the compiler checks their types. The three functions then become short loops that say only what reading, showing and storing mean for one kind of widget.

There are three kinds, so I use three tables. Combo boxes map an `int` to an `int`, check boxes map a `bool` to a `bool`, and both fit one small template, `PlainField`. Number boxes map a `Text` to a `std::int16_t` and need one thing more, the condition under which the box is filled. A single table over all kinds would need a variant or a kind tag with a switch in each function, which brings back some of the branching that I want to get rid of.

The condition for numbers is a flag of `ItemProps` together with the value that the flag must have. A width is shown when `autoWidth` is false, and the level is shown when `hierarchy` is true. Two columns in the row cover both rules without a function pointer. Only `FrameOf` looks at them: `AfterStore` stores the number whatever the flag says, as it does today, and the comment about an empty box storing 0 stays true.

The pages form a contiguous range in every case: 1 to 3, 1 to 2, only 1, or only 3. A pair of first and last page with a `Has` test is therefore enough, and four named constants make the rows readable. The different names on page 3 need no special branch. `align1` and `width1` each get two rows, one for pages 1 and 2 and one for page 3, and since these ranges don't overlap, no page assigns either member twice. The title stays outside the tables, because it is the only plain text and every page has it under the same name.

As an example, take page 3 with `align1` 1, `autoWidth` false and `width1` 12. Today `FrameOf` copies the alignment and the flag, writes "12" into `width1` and returns, so `presentation` and `align2` stay at -1 and `width2` stays empty. With the tables, the only combo row that has page 3 is `ColAlign`, the only check row is `ColAutoWidth`, and the only number row is `ColWidth`. The resulting `Frame` is the same, including the members that remain at their defaults.

A second example is page 1 with `hierarchy` false and `level` 3. Today the level text stays empty, and storing that `Frame` sends the empty text through `LeadingByRule`, which leaves `level` at 0. In the new form the `HierLevel` row asks for `hierarchy` to be true, so `FrameOf` skips it, and `AfterStore` still processes the row and stores 0. The asymmetry between showing and storing is a rule of the dialog, and it has to survive the rewrite.

The order of the assignments changes, because all combo boxes now come first, then the check boxes, then the numbers. I don't expect this to matter. In `FrameOf` and `AfterStore` every row that applies to a given page writes a member of its own and reads only from the other structure, so no assignment depends on an earlier one. In `FrameIn` the getters probably have no side effects; on any one page each result goes into a member of its own.

Page numbers outside 1 to 3 are the one point where the behaviour differs. At present `FrameOf` and `AfterStore` treat anything that is neither 2 nor 3 like page 1, while the tables have no rows for page 0, so only the title would be carried over. The General page has its own structures and functions, and these functions are meant for list pages, so I expect no caller to depend on that fallthrough.

These functions predict what the control does, so I have to consider whether sharing the tables makes the prediction weaker. A row that pairs a widget with the wrong property still fails, because `FrameIn` fills the member from the widget while `FrameOf` fills it from the property, and the two then differ. A row that is missing altogether would be missed when comparing frames. On the store side it would still show, because `PropsOf` reads the model without the tables and the prediction would keep the old value. I accept this in return for having one place to check, and I leave `PropsOf` independent for that reason.

I also considered keeping the early returns and only naming the page numbers. That would make the conditions easier to read, but the three sequences would still have to agree by hand, which is the actual problem. Merging the three functions into one that takes a direction would go too far the other way, since reading widgets, formatting numbers and storing under the index rule have little in common beyond the list of fields.

The existing random tests exercise all of this. `Transitions.cpp` stores the result of `FrameOf` back through `AfterStore`, and `Invariants.cpp` reads frames with `FrameIn`. What a test should pin down is the page boundaries: on page 3 nothing of the second column is touched, on page 2 `hierarchy`, `level` and `noSums` keep their values, and a combo index of -1 leaves its code alone on every page. The opening comment should also say where the pages of a setting are now recorded, so that the next person who adds a widget starts at the tables.

@@ -4,7 +4,9 @@
  * stores. FrameIn and GeneralWidgetsIn read what the widgets hold, and PropsOf and GeneralPropsOf
  * read the model. FrameOf and ShownGeneral give what should be shown for given properties. The
  * AfterStore overloads give the properties that a commit of given widget contents should leave. A
- * number is stored only if it rounds into the 16-bit range.
+ * number is stored only if it rounds into the 16-bit range. Which list page has which setting, in
+ * which widget, stands once in the field tables below; FrameIn, FrameOf and the AfterStore for item
+ * properties all follow them.
  */
 #include "Rules.h"
 
@@ -70,6 +72,67 @@
   return Find<W>(dialog, Text(kind) + pages[page] + name);
 }
 
+/// The list pages that have a field: 1 characteristics, 2 attributes, 3 structure elements.
+struct Pages {
+  int first, last;
+
+  constexpr bool Has(int page) const { return first <= page && page <= last; }
+};
+constexpr Pages kListPages{1, 3};
+constexpr Pages kTwoColumnPages{1, 2};
+constexpr Pages kCharPage{1, 1};
+constexpr Pages kStrPage{3, 3};
+
+/// A combo box or check box of the settings frame: the pages that have it, its name behind kind and
+/// page prefix, what holds its state in a Frame, and the property it stands for.
+template <class Value>
+struct PlainField {
+  Pages pages;
+  const char16_t* name;
+  Value Frame::*shown;
+  Value ItemProps::*stored;
+};
+
+/// A text box with a number. It is filled only while the flag has the value shownWhen.
+struct NumberField {
+  Pages pages;
+  const char16_t* name;
+  Text Frame::*shown;
+  std::int16_t ItemProps::*stored;
+  bool ItemProps::*flag;
+  bool shownWhen;
+};
+
+// The structure page has one column, so its alignment and width have names without a number. They
+// share the members of column 1.
+constexpr PlainField<int> kCodeFields[] = {
+    {kTwoColumnPages, u"Presentation", &Frame::presentation, &ItemProps::presentation},
+    {kTwoColumnPages, u"ColAlign1", &Frame::align1, &ItemProps::align1},
+    {kStrPage, u"ColAlign", &Frame::align1, &ItemProps::align1},
+    {kTwoColumnPages, u"ColAlign2", &Frame::align2, &ItemProps::align2},
+    {kCharPage, u"NoSums", &Frame::noSums, &ItemProps::noSums},
+};
+constexpr PlainField<bool> kFlagFields[] = {
+    {kListPages, u"ColAutoWidth", &Frame::autoWidth, &ItemProps::autoWidth},
+    {kTwoColumnPages, u"ColEachPage1", &Frame::eachPage1, &ItemProps::eachPage1},
+    {kTwoColumnPages, u"ColEachPage2", &Frame::eachPage2, &ItemProps::eachPage2},
+    {kCharPage, u"HierDisplay", &Frame::hierarchy, &ItemProps::hierarchy},
+};
+constexpr NumberField kNumberFields[] = {
+    {kTwoColumnPages, u"ColWidth1", &Frame::width1, &ItemProps::width1, &ItemProps::autoWidth, false},
+    {kStrPage, u"ColWidth", &Frame::width1, &ItemProps::width1, &ItemProps::autoWidth, false},
+    {kTwoColumnPages, u"ColWidth2", &Frame::width2, &ItemProps::width2, &ItemProps::autoWidth, false},
+    {kCharPage, u"HierLevel", &Frame::level, &ItemProps::level, &ItemProps::hierarchy, true},
+};
+
+/// Calls the action with each field of the table that the page has.
+template <class Field, std::size_t Size, class Action>
+void ForPage(const Field (&fields)[Size], int page, Action action) {
+  for (const Field& field : fields) {
+    if (field.pages.Has(page)) action(field);
+  }
+}
+
 void StoreNumber(std::optional<std::int16_t> number, std::int16_t& property) {
   // A number that does not parse or fit leaves the property as it was.
   if (number) property = *number;
@@ -121,25 +184,16 @@
 Frame FrameIn(const Dialog& dialog, int page) {
   Frame frame;
   frame.title = Get<TextBox>(dialog, u"txt", page, u"ColTitle").GetText();
-  frame.autoWidth = Get<CheckBox>(dialog, u"chk", page, u"ColAutoWidth").Value() != 0;
-  // The structure page has one column, so it has one alignment and one width.
-  if (page == 3) {
-    frame.align1 = Get<ComboBox>(dialog, u"cmb", page, u"ColAlign").ListIndex();
-    frame.width1 = Get<TextBox>(dialog, u"txt", page, u"ColWidth").GetText();
-    return frame;
-  }
-  frame.presentation = Get<ComboBox>(dialog, u"cmb", page, u"Presentation").ListIndex();
-  frame.align1 = Get<ComboBox>(dialog, u"cmb", page, u"ColAlign1").ListIndex();
-  frame.align2 = Get<ComboBox>(dialog, u"cmb", page, u"ColAlign2").ListIndex();
-  frame.width1 = Get<TextBox>(dialog, u"txt", page, u"ColWidth1").GetText();
-  frame.width2 = Get<TextBox>(dialog, u"txt", page, u"ColWidth2").GetText();
-  frame.eachPage1 = Get<CheckBox>(dialog, u"chk", page, u"ColEachPage1").Value() != 0;
-  frame.eachPage2 = Get<CheckBox>(dialog, u"chk", page, u"ColEachPage2").Value() != 0;
-  // The attribute page has no hierarchy or sum fields.
-  if (page == 2) return frame;
-  frame.hierarchy = Get<CheckBox>(dialog, u"chk", page, u"HierDisplay").Value() != 0;
-  frame.level = Get<TextBox>(dialog, u"txt", page, u"HierLevel").GetText();
-  frame.noSums = Get<ComboBox>(dialog, u"cmb", page, u"NoSums").ListIndex();
+  // What the page does not have keeps the default of a Frame.
+  ForPage(kCodeFields, page, [&](const auto& field) {
+    frame.*field.shown = Get<ComboBox>(dialog, u"cmb", page, field.name).ListIndex();
+  });
+  ForPage(kFlagFields, page, [&](const auto& field) {
+    frame.*field.shown = Get<CheckBox>(dialog, u"chk", page, field.name).Value() != 0;
+  });
+  ForPage(kNumberFields, page, [&](const auto& field) {
+    frame.*field.shown = Get<TextBox>(dialog, u"txt", page, field.name).GetText();
+  });
   return frame;
 }
 
@@ -175,40 +229,25 @@
 Frame FrameOf(const ItemProps& props, int page) {
   Frame frame;
   frame.title = props.title;
-  frame.align1 = props.align1;
-  frame.autoWidth = props.autoWidth;
+  ForPage(kCodeFields, page, [&](const auto& field) { frame.*field.shown = props.*field.stored; });
+  ForPage(kFlagFields, page, [&](const auto& field) { frame.*field.shown = props.*field.stored; });
   // A width is shown only without auto width, and the level only with a hierarchy; otherwise those
   // boxes are expected empty.
-  if (!props.autoWidth) frame.width1 = Decimal(props.width1);
-  if (page == 3) return frame;
-  frame.presentation = props.presentation;
-  frame.align2 = props.align2;
-  if (!props.autoWidth) frame.width2 = Decimal(props.width2);
-  frame.eachPage1 = props.eachPage1;
-  frame.eachPage2 = props.eachPage2;
-  if (page == 2) return frame;
-  frame.hierarchy = props.hierarchy;
-  if (props.hierarchy) frame.level = Decimal(props.level);
-  frame.noSums = props.noSums;
+  ForPage(kNumberFields, page, [&](const auto& field) {
+    if (props.*field.flag == field.shownWhen) frame.*field.shown = Decimal(props.*field.stored);
+  });
   return frame;
 }
 
 ItemProps AfterStore(ItemProps props, const Frame& frame, int page) {
   props.title = frame.title;
-  StoreCode(frame.align1, props.align1);
-  props.autoWidth = frame.autoWidth;
+  ForPage(kCodeFields, page, [&](const auto& field) { StoreCode(frame.*field.shown, props.*field.stored); });
+  ForPage(kFlagFields, page, [&](const auto& field) { props.*field.stored = frame.*field.shown; });
   // Widths go through the leading rule even when auto width is on, so an empty box stores 0.
-  StoreNumber(LeadingByRule(frame.width1), props.width1);
-  if (page == 3) return props;
-  StoreCode(frame.presentation, props.presentation);
-  StoreCode(frame.align2, props.align2);
-  StoreNumber(LeadingByRule(frame.width2), props.width2);
-  props.eachPage1 = frame.eachPage1;
-  props.eachPage2 = frame.eachPage2;
-  if (page == 2) return props;
-  props.hierarchy = frame.hierarchy;
-  StoreNumber(LeadingByRule(frame.level), props.level);
-  StoreCode(frame.noSums, props.noSums);
+  // The level does the same without a hierarchy.
+  ForPage(kNumberFields, page, [&](const auto& field) {
+    StoreNumber(LeadingByRule(frame.*field.shown), props.*field.stored);
+  });
   return props;
 }
 
